The sensor stream tests always ask for samples at a gain of 2.048, and with one firmware. Nothing notices if the gain is ignored, or if the separate scaling for firmware "ORBEX1D" breaks. Cover other gains and that firmware, because wrong values would reach hosts without any error.

The fixture's Sensor helper passes a fixed 2.048f to GetOrBEX1Stream. The public header documents the result as count * gain * 3.3 / 2.048 / 65535, or count * 10 when the firmware is "ORBEX1D". At a gain of 2.048 the gain and the divisor cancel, so a sample of 100 reads as 100 * 3.3 / 65535, about 0.005035, whether or not the library uses the gain. The shared kIdentification reports "FW 3.2", so the helper on its own also says nothing about the second scaling.

I give Sensor a second parameter that defaults to 2.048f. The calls that pass only a count then still send exactly what they send now. Calling the device directly from a new test would also work, but it would repeat the buffer argument that the helper exists to hide. For the firmware I connect with an identification that carries a different name, as a real controller would, instead of writing into the device's parameter record. The last 29 bytes of kIdentification hold the numeric fields, so I reuse them and spell out only the text lines before them.

Connecting resets the data mode, so each case has to set DataModeOrBEX1 after it connects and queue the mark and samples after that. Both firmware names run at gains 1.024 and 4.096, one below and one above the neutral value. With "FW 3.2" a sample of 100 should read as 50 * 3.3 / 65535, about 0.002518, at the lower gain, and as 200 * 3.3 / 65535, about 0.01007, at the higher one. With "ORBEX1D" it should read as 1000 at both gains, which also pins down that the gain plays no part there.

A second sample of 200 has to read as twice the first, so a constant offset or a scaling applied only to the first slot would show. I compare with EXPECT_FLOAT_EQ because the order of the multiplications is the library's own business. I keep the counts small, since the behaviour in question is the scale factor and not the range of the samples. The trace names the firmware and the gain, because either one alone appears in two cases.

@@ -17,7 +17,8 @@
 class Analog : public Scripted {
  protected:
   unsigned Stream(unsigned count) { return device.GetAnalogInputStream(ai0.data(), ai1.data(), count); }
-  unsigned Sensor(unsigned count) { return device.GetOrBEX1Stream(ai0.data(), 2.048f, count); }
+  // At the gain 2.048 a sample is count * 3.3 / 65535 volts: the gain cancels out.
+  unsigned Sensor(unsigned count, float gain = 2.048f) { return device.GetOrBEX1Stream(ai0.data(), gain, count); }
 
   // 200002 slots are one more than the longest capture asked for, so the slot after it can still
   // be checked for the canary.
@@ -191,6 +192,25 @@
   EXPECT_EQ(port->TakeWaits().back(), 4u * 2000 / 20000 + 1000);
 }
 
+TEST_F(Analog, SensorValuesByGainAndFirmware) {
+  // What follows the text lines of the identification: 29 bytes of numbers.
+  const Bytes numbers(kIdentification.end() - 29, kIdentification.end());
+  // Each case gives the firmware, the gain and what a sample of 100 reads as. ORBEX1D takes no gain.
+  const std::tuple<const char*, float, float> kCases[] = {{"FW 3.2", 1.024f, 50 * 3.3f / 65535},
+                                                          {"FW 3.2", 4.096f, 200 * 3.3f / 65535},
+                                                          {"ORBEX1D", 1.024f, 1000},
+                                                          {"ORBEX1D", 4.096f, 1000}};
+  for (const auto& [firmware, gain, value] : kCases) {
+    SCOPED_TRACE(::testing::Message() << firmware << " at gain " << gain);
+    Connect(kAck + Text(std::string("ZR-INFO\nBench 1\n") + firmware + "\nUSB\n00:11:22:33:44:55\n") + numbers);
+    SetMode(DataModeOrBEX1);
+    port->Queue(kMark + LE16(100) + LE16(200));
+    EXPECT_EQ(Sensor(2, gain), 2u);
+    EXPECT_FLOAT_EQ(ai0[0], value);
+    EXPECT_FLOAT_EQ(ai0[1], 2 * value);
+  }
+}
+
 TEST_F(Analog, SensorStreamLimits) {
   SetMode(DataModeOrBEX1);
   port->Queue(kMark + Bytes(250000, 1));
